The plugin tests check that the control's meta-object declares six properties by name, but not what the property editor can do with them. A property that became read-only or hidden, a mode reduced to a plain number, or a computed line-counting property saved into a form would go unnoticed. Please extend the tests to cover this: the six listed properties can be seen and changed, the mode and popup command properties offer their named choices, the two gutter line-counting properties are not stored, and a mode can be set by name on a control built from a form.

The loop over "Mode", "TextWidthHex", "TextEncoding", "AutoReload", "Color" and "AddressBase" makes one check per name: indexOfProperty must not be negative. That proves the meta-object declares the name and nothing more. The property editor also depends on the attributes of each declaration: whether it is designable, whether it has a setter, whether its type is an enumeration the meta-object knows, and whether its value is meant to be saved.

Two hypothetical regressions show the gap. If AddressBase lost its WRITE function, indexOfProperty("AddressBase") would still return a valid index and the present check would pass, although the user could no longer edit the value. With the new checks, isWritable returns false and the test fails with the property's name in the message. If Mode were declared as int instead of TQXBinHexMode, the present check would pass again, whereas an isEnumType check fails at once.

I keep the existing EXPECT_GE and add the designable and writable checks beside it in the same loop, because they ask about the same six names. Both need the QMetaProperty for a name, and so do the checks on choices and storage, so a small FindProperty helper in the anonymous namespace does the lookup. For a missing name, indexOfProperty gives -1 and QMetaObject::property returns an invalid QMetaProperty, whose queries answer false, so a missing property fails the checks without crashing the test.

The choices and the storage attribute go into a test of their own, since they concern particular properties rather than the whole list. TQXBinHexMode has five enumerators, so Mode must be an enumeration, not a set of flags, with a key count of 5, and vbmodeUHex must map back to its own key. TQXPopupCommands is a flag type with six enumerators, so TextPopupCommands must report isFlagType with a key count of 6, and vpCmdEncMenu must map back in the same way. Checking the count together with one key from the end of each enumeration is enough to catch a lost registration without repeating the header's whole list.

TextGutterLinesCount and TextGutterLinesBufSize are declared with STORED false, so isStored must be false for both. An invalid QMetaProperty also answers false there, so that check alone would pass if the property were renamed or removed. I therefore assert isValid first. I also expect TextWidthHex, which carries no STORED clause, to be stored, so that the test shows the attribute really distinguishes one property from another.

These checks look at the declaration, so I also want one that goes through the property system to a live control. The form test is the right place, because its control comes from QUiLoader and already has a 1000-byte file open at the end. Calling setProperty("Mode", "vbmodeHex") there makes Qt resolve the key through the registered enumeration and call the setter, after which Mode() must return TQXBinHex::vbmodeHex. Passing "noSuchMode" must make setProperty return false and leave the mode at vbmodeHex, because Qt finds no value for that key.

I put this after the existing file size check so that the file is still opened under the mode the form gave the control, and the present checks keep their meaning. I then read FileSize again and expect 1000, since a change of layout has no reason to alter the source. I considered writing a width through the property system as well, but widths are clamped and can be fitted to the page, so a width check would mix the setter's own rules into a test about the property system.

The new code needs QMetaEnum and QMetaProperty as includes, both from QtCore, which the test already uses. The new test creates its widget as the existing one does, without a parent and owned by a unique_ptr, and asserts that it is not null before asking for its meta-object. No existing check is removed or weakened. The expected values follow from the Q_PROPERTY, Q_ENUM and Q_FLAG declarations of TQXBinHex, so the control itself does not have to change.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTemporaryFile>
 #include <QUiLoader>
@@ -26,6 +28,11 @@
 QDesignerCustomWidgetInterface* LoadPlugin() {
     static QPluginLoader loader(PluginPath());
     return qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
+}
+
+// The property of that name as the property editor finds it; an invalid one when there is none.
+QMetaProperty FindProperty(const QMetaObject* meta, const char* name) {
+    return meta->property(meta->indexOfProperty(name));
 }
 
 } // namespace
@@ -54,8 +61,13 @@
     const QMetaObject* meta = viewer->metaObject();
     // The property editor lists only these names when the meta-object declares them.
     for (const char* name :
-         {"Mode", "TextWidthHex", "TextEncoding", "AutoReload", "Color", "AddressBase"})
+         {"Mode", "TextWidthHex", "TextEncoding", "AutoReload", "Color", "AddressBase"}) {
         EXPECT_GE(meta->indexOfProperty(name), 0) << name;
+        // Declared is not enough: the user must be able to see and change it there.
+        const QMetaProperty property = FindProperty(meta, name);
+        EXPECT_TRUE(property.isDesignable()) << name;
+        EXPECT_TRUE(property.isWritable()) << name;
+    }
     // The signal/slot editor lists its signals.
     for (const char* signature :
          {"fileReloaded()", "selectionChanged()", "optionsChanged()", "scrolled()",
@@ -68,6 +80,35 @@
         ASSERT_GE(index, 0) << signature;
         EXPECT_EQ(meta->method(index).methodType(), QMetaMethod::Signal) << signature;
     }
+}
+
+TEST(QXBinHexPlugin, PropertiesOfferTheirChoicesAndTellWhatAFormStores) {
+    QDesignerCustomWidgetInterface* plugin = LoadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    std::unique_ptr<QWidget> widget(plugin->createWidget(nullptr));
+    ASSERT_NE(widget, nullptr);
+    const QMetaObject* meta = widget->metaObject();
+
+    // One choice out of the five modes, not a bare number.
+    const QMetaProperty mode = FindProperty(meta, "Mode");
+    ASSERT_TRUE(mode.isEnumType());
+    EXPECT_FALSE(mode.isFlagType());
+    EXPECT_EQ(mode.enumerator().keyCount(), 5);
+    EXPECT_STREQ(mode.enumerator().valueToKey(TQXBinHex::vbmodeUHex), "vbmodeUHex");
+
+    // Any combination of the six commands.
+    const QMetaProperty commands = FindProperty(meta, "TextPopupCommands");
+    ASSERT_TRUE(commands.isFlagType());
+    EXPECT_EQ(commands.enumerator().keyCount(), 6);
+    EXPECT_STREQ(commands.enumerator().valueToKey(TQXBinHex::vpCmdEncMenu), "vpCmdEncMenu");
+
+    // An invalid property also counts as not stored, so each must be found first.
+    for (const char* name : {"TextGutterLinesCount", "TextGutterLinesBufSize"}) {
+        const QMetaProperty property = FindProperty(meta, name);
+        ASSERT_TRUE(property.isValid()) << name;
+        EXPECT_FALSE(property.isStored()) << name;
+    }
+    EXPECT_TRUE(FindProperty(meta, "TextWidthHex").isStored());
 }
 
 TEST(QXBinHexPlugin, UiLoaderBuildsAFormWithTheControlAndItsProperties) {
@@ -98,6 +139,13 @@
     data.flush();
     ASSERT_TRUE(viewer->Open(data.fileName(), /*redraw=*/true));
     EXPECT_EQ(viewer->FileSize(), 1000);
+
+    // A mode set by its name reaches the control; an unknown name is refused and changes nothing.
+    EXPECT_TRUE(viewer->setProperty("Mode", QStringLiteral("vbmodeHex")));
+    EXPECT_EQ(viewer->Mode(), TQXBinHex::vbmodeHex);
+    EXPECT_FALSE(viewer->setProperty("Mode", QStringLiteral("noSuchMode")));
+    EXPECT_EQ(viewer->Mode(), TQXBinHex::vbmodeHex);
+    EXPECT_EQ(viewer->FileSize(), 1000);
 }
 
 int main(int argc, char** argv) {
